The scale file parser works out what a piece of text is by trial. A pitch goes to the cents, fraction and integer parsers in turn, each of which checks the characters again, and the note count line has its own digit check. Nowhere does the code say which form a pitch has, so the rules are hard to read or change safely.

Decide the form of the text in one place, and let both pitch lines and the count line rely on that decision. Accepted and refused input, the resulting ratios and the error texts must stay exactly as they are.

A pitch line can be written in three ways: as cents with a ".", as a fraction with a "/", or as a plain integer. The present parsePitchLine never names these forms. It cuts off the leading run of digits, "." and "/", then calls centsPitch, fractionPitch and integerPitch in that order and takes the first one that returns a value.

This means every parser has two jobs. It first decides whether the run belongs to it, and only then converts the run to a number. centsPitch counts the "." characters and tests every character with all_of. fractionPitch searches for "/", searches for a second "/", and tests every character with a different lambda. integerPitch calls allDigits. All of this comes after find_if_not has already walked the same characters with isPitchChar.

The repetition costs little time, since pitch lines are short. The real cost is in understanding the rules. To see why "1.5/2" is no pitch, I have to read three conditions and notice that each one fails for a different reason. The order of the three calls also looks significant, as if some run could suit two parsers, and a reader has to prove that none can.

The nullopt result adds to this. It means "not my form" as well as "my form, but not a usable value", and parsePitchLine cannot tell the two apart. When centsPitch refuses a run because from_chars reports an error, the run still goes to fractionPitch and integerPitch, which cannot accept it because it contains a "." character.

The forms do not in fact overlap. Cents need exactly one "." and no "/", a fraction needs exactly one "/" and no ".", and an integer has neither. So the number of dots, the number of slashes and the length of the run settle the form completely, and one walk over the line can collect all three. I want a function, scanPitchRun, that does this walk and returns the run with its form and the position of the slash.

The length limits move into that function unchanged. Cents need at least two characters, which refuses "." alone but keeps ".5" and "5.". A fraction needs at least three, which refuses "/" and "3/". An integer needs at least one, so an empty run gets the form none. That last case is how "-5" is refused: the minus sign stops the walk at once and the run is empty.

With the form known, parsePitchLine becomes a switch over PitchForm, in which each form leads to exactly one conversion. I prefer the switch to an ordered chain of attempts because the order no longer carries any meaning, and because a compiler can warn if somebody adds a form and forgets to handle it here. The three converters stay as separate functions, since turning cents, a fraction and an integer into a ratio are different calculations.

A smaller alternative is to keep the attempts and share one helper that counts a character in the run. That would shorten the conditions, but the form would still be implied by whichever parser happens to succeed. A regular expression could express the three forms as well, but it would be a heavy tool for counting two characters, and these helpers are noexcept, which fits poorly with a library that may allocate and throw.

Take "3/2 perfect fifth" as an example. At present the run is "3/2". centsPitch finds no "." and returns nullopt, then fractionPitch finds the slash at position 1, passes its checks and returns 1.5. With the new code the scan stops at the space with length 3, no dots, one slash and slash position 1. The form is fraction, the two halves are "3" and "2", and the result is again 1.5.

For "1.5/2", centsPitch currently accepts the length and the single ".", but its all_of test fails on the "/". fractionPitch then fails on the ".", and integerPitch fails in allDigits, so the result is nullopt. The scan will count one dot and one slash, no form matches those counts, and the switch ends in the same nullopt. The outcome is the same, but the reason can now be read in one place.

Some refusals depend on the value and have to stay with the converters. "12/" has three characters and one slash, so it has the form of a fraction, and it is the empty denominator that makes parseDigits return nullopt. "3/0" is refused by the test for a denominator below 1. "/12" must keep reading as 0/12, so fractionPitch still treats an empty numerator as zero. An integer too large for parseDigits is still refused there.

The count line asks a related question: is the whole line a run of digits? Today it calls allDigits, which is true even for an empty line, so a blank count line is refused only because parseDigits rejects empty text. I can ask the scan instead and require the integer form together with a run as long as the line. "12" passes, "12 notes" fails because its run has length 2, and a blank line fails because its form is none. The upper limit of int and the message "is not a note count" are untouched. allDigits and isPitchChar then have no remaining job and can go.

No caller has to change. ScaleFileLoader.cpp uses parseScaleLines, the tests also call parsePitchLine directly, and both functions keep their signatures. The header already describes the three forms with the same minimum lengths, so its comment remains correct. The new types and the scan belong in the anonymous namespace, because nothing outside the parser needs them.

Tests should pin the borders between the forms. For parsePitchLine, ".", "/", "3/", "12/", "3/0", "1.5/2", "1.2.3", "1/2/3" and "-5" should give no pitch, while ".5", "5.", "/12", "2" and "3/2 perfect fifth" should give one. For parseScaleLines, count lines of "12 notes", "12.", "1/2" and an empty string should be refused, and a plain "12" should be read as the declared count. All of these hold with the present code too, so such tests can be written first and then used to check that the rewrite keeps the behaviour.

@@ -14,8 +14,17 @@
 namespace
 {
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
-    bool isPitchChar (char c) noexcept { return isDigit (c) || c == '.' || c == '/'; }
-    bool allDigits (std::string_view s) noexcept { return std::all_of (s.begin(), s.end(), isDigit); }
+
+    // The three ways to write a pitch; none is a run that has no such form.
+    enum class PitchForm { none, cents, fraction, integer };
+
+    // The leading part of a line that counts as the pitch, and its form.
+    struct PitchRun
+    {
+        PitchForm form = PitchForm::none;
+        std::string_view text; // the longest leading run of digits, "." and "/"
+        size_t slash = 0;      // where the "/" is in text; meaningful for a fraction only
+    };
 
     std::string_view trim (std::string_view s) noexcept
     {
@@ -26,6 +35,38 @@
         // Once a non-space character is found, find_last_not_of cannot return npos. For example, "
         // 3/2 \r" trims to "3/2".
         return s.substr (first, s.find_last_not_of (space) - first + 1);
+    }
+
+    // Walks the leading run once and settles its form. The run stops at the first character other
+    // than a digit, "." or "/": "700.0 cents" gives "700.0", and "-5" gives an empty run without a
+    // form, which is how negatives are refused.
+    PitchRun scanPitchRun (std::string_view line) noexcept
+    {
+        size_t length = 0, dots = 0, slashes = 0, slash = 0;
+        for (; length < line.size(); ++length)
+        {
+            const char c = line[length];
+            if (c == '.')
+                ++dots;
+            else if (c == '/')
+            {
+                ++slashes;
+                slash = length;
+            }
+            else if (! isDigit (c))
+                break;
+        }
+
+        PitchRun run { PitchForm::none, line.substr (0, length), slash };
+        // The forms exclude each other. "." alone and "3/" are too short, and a run mixing "." and
+        // "/", such as "1.5/2", has no form.
+        if (dots == 0 && slashes == 0 && length >= 1)
+            run.form = PitchForm::integer;
+        else if (dots == 1 && slashes == 0 && length >= 2)
+            run.form = PitchForm::cents;
+        else if (dots == 0 && slashes == 1 && length >= 3)
+            run.form = PitchForm::fraction;
+        return run;
     }
 
     // A run of digits as a non-negative integer; nullopt when empty or out of range.
@@ -42,11 +83,8 @@
 
     std::optional<float> centsPitch (std::string_view v) noexcept
     {
-        // Requiring exactly one "." and two or more characters refuses "." alone, while "100.0",
-        // ".5" and "5." pass to from_chars.
-        if (v.size() < 2 || std::count (v.begin(), v.end(), '.') != 1
-            || ! std::all_of (v.begin(), v.end(), [] (char c) { return isDigit (c) || c == '.'; }))
-            return std::nullopt;
+        // v has the cents form: one "." and at least one digit. from_chars reads "100.0", ".5" and
+        // "5." alike.
         double cents = 0.0;
         const auto [end, error] = std::from_chars (v.data(), v.data() + v.size(), cents);
         if (error != std::errc() || end != v.data() + v.size())
@@ -57,17 +95,12 @@
         return std::isfinite (ratio) ? std::optional<float> (ratio) : std::nullopt;
     }
 
-    std::optional<float> fractionPitch (std::string_view v) noexcept
+    std::optional<float> fractionPitch (std::string_view numeratorText, std::string_view denominatorText) noexcept
     {
-        const auto slash = v.find ('/');
-        // The checks allow exactly one "/", with only digits around it. "12/" passes this test but
-        // fails below on its empty denominator, and "3/" is too short.
-        if (v.size() < 3 || slash == std::string_view::npos || v.find ('/', slash + 1) != std::string_view::npos
-            || ! std::all_of (v.begin(), v.end(), [] (char c) { return isDigit (c) || c == '/'; }))
-            return std::nullopt;
-        const auto numeratorText = v.substr (0, slash);
+        // Either text may be empty. "/12" reads 0/12, while "12/" fails below on its empty
+        // denominator.
         const auto numerator = numeratorText.empty() ? std::optional<std::int64_t> (0) : parseDigits (numeratorText);
-        const auto denominator = parseDigits (v.substr (slash + 1));
+        const auto denominator = parseDigits (denominatorText);
         // A zero denominator is refused here, so "3/0" yields no pitch rather than dividing by
         // zero.
         if (! numerator || ! denominator || *denominator < 1)
@@ -77,10 +110,7 @@
 
     std::optional<float> integerPitch (std::string_view v) noexcept
     {
-        // For an empty run, allDigits is true but parseDigits returns nullopt. A line such as "-5"
-        // therefore has no pitch, which is how negatives are refused.
-        if (! allDigits (v))
-            return std::nullopt;
+        // v has the integer form, so only a value out of range is refused here.
         const auto value = parseDigits (v);
         return value ? std::optional<float> ((float) *value) : std::nullopt;
     }
@@ -94,17 +124,20 @@
 
 std::optional<float> parsePitchLine (std::string_view line)
 {
-    // The run stops at the first character other than a digit, "." or "/". For example, "700.0
-    // cents" is read as "700.0".
-    const auto run = std::find_if_not (line.begin(), line.end(), isPitchChar);
-    const std::string_view v = line.substr (0, (size_t) (run - line.begin()));
-    // The parsers are tried in order: cents, then fraction, then integer. A run mixing "." and
-    // "/", such as "1.5/2", fails all three.
-    if (auto cents = centsPitch (v))
-        return cents;
-    if (auto fraction = fractionPitch (v))
-        return fraction;
-    return integerPitch (v);
+    // The form alone picks the conversion, which may still refuse the value, as for "3/0".
+    const auto run = scanPitchRun (line);
+    switch (run.form)
+    {
+        case PitchForm::cents:
+            return centsPitch (run.text);
+        case PitchForm::fraction:
+            return fractionPitch (run.text.substr (0, run.slash), run.text.substr (run.slash + 1));
+        case PitchForm::integer:
+            return integerPitch (run.text);
+        case PitchForm::none:
+            break;
+    }
+    return std::nullopt;
 }
 
 ParsedScale parseScaleLines (const std::vector<std::string>& lines)
@@ -133,9 +166,11 @@
         }
         if (! countSeen)
         {
-            // The count line must be digits alone. "12" is accepted, while "12 notes" and a blank
-            // line are refused.
-            const auto count = allDigits (line) ? parseDigits (line) : std::nullopt;
+            // The count line must be an integer run that fills the whole line. "12" is accepted,
+            // while "12 notes" and a blank line are refused.
+            const auto run = scanPitchRun (line);
+            const bool digitsOnly = run.form == PitchForm::integer && run.text.size() == line.size();
+            const auto count = digitsOnly ? parseDigits (run.text) : std::nullopt;
             if (! count || *count > std::numeric_limits<int>::max())
                 return refuse (lineError (i, line, "is not a note count"));
             parsed.declaredCount = (int) *count;
